When JUV cannot do what it is asked, it says nothing. An unmapped drive, a missing directory, an over-long argument that gets cut, or a place with no host directory all look the same: no message and, with --print-host-dir, an empty standard output. The same emptiness also means that nothing changed.

Please add a --verbose option, listed in the help text, that explains these cases on standard error, with the reason where the platform gives one. Without the option JUV should stay as quiet as today, and standard output and the exit status must not change in either mode.

JUV discards the outcome of each step. `change_drive_and_directory` calls `pc::dos_select_disk` and `pc::dos_set_current_directory` and looks at neither result, and `print_host_directory` prints only when `pc::dos_host_path` gives `pc::DOS_OK`, with no branch for anything else. The comment above the first function says that a failing step is skipped without a word, so the silence is deliberate. What is missing is a way to ask for the reason when the silence is puzzling.

That is why I make the reports opt-in instead of printing them always. A wrapper that reads the output of --print-host-dir, or a script that relies on JUV being quiet, probably exists, and unrequested lines on standard error would change what its user sees. A `verbose` flag in `Options`, set by --verbose beside the existing --help branch, leaves the default run alone. Every report goes to standard error, because with --print-host-dir standard output may carry nothing but the directory.

Each step needs its own source for the reason. `pc::dos_set_current_directory` and `pc::dos_host_path` return a DOS error code, which `pc::dos_error_text` turns into text. `pc::dos_select_disk` is different: it returns the number of drives, so its result cannot show a failure. The function already judges success by comparing `pc::dos_current_disk()` with `drive` in its return statement, so I make the same comparison right after the selection and take the reason from `pc::drive_ready(drive)`, which distinguishes an invalid drive from one that is not ready. The return statement itself stays where it is, after the directory change, so its meaning does not shift.

Take `Q:\DOS` when Q: is not mapped. Today `drive` is 16, the selection has no effect, the directory change fails, and the user sees nothing. With --verbose the same argument gives two lines, one starting `JUV: cannot select drive Q:` and one starting `JUV: cannot change to Q:\DOS`, each with its reason in parentheses. Two lines are right here, because the two steps are attempted independently and a drive can be selected while its directory is missing. In that second case only the directory line appears.

Two quiet cases are not failed calls at all. An argument such as `1:` has a drive part whose first character is not a letter, so `drive` is negative and the path is empty; neither call is made. With --verbose it gives `JUV: "1:" names no drive`. The other is an argument longer than `ARGUMENT_MAX`, which `substr` shortens before anything else looks at it. A later "cannot change to" line would then show a path that the user did not type, so I report the cut first. I measure the length after the leading blanks are skipped, because that is the text `substr` works on.

An empty standard output under --print-host-dir has two causes that need separating. Either the place arrived at has no host path, which is what `pc::dos_host_path` reports for a drive backed by a disk image, or neither the drive nor the directory changed and the argument named no drive that is now the current one. The first is reported in `print_host_directory`, the second in `main`. I give the existing three-part condition the name `changed` so that both branches read clearly; its terms and their order are the same.

The comment about skipping a step without a word becomes false once the flag exists, so it now says that `verbose` has the failure reported. The exit status stays 0 after a failed step, because turning a diagnostic switch into a different result would surprise a caller.

Tests should run the same failing argument with and without --verbose, and check that standard output and the exit status match and that standard error is empty in the quiet run. They should cover an unmapped letter, a missing directory on a good drive, `1:`, an argument one character over `ARGUMENT_MAX`, and `.` with --print-host-dir. They should match the fixed start of each message and not the text in parentheses, because that wording comes from the platform. It still has to be checked that the shell function in use passes --verbose through.

@@ -24,10 +24,12 @@
     "Options (before the directory):\n"
     "  --drive X:=DIR     map drive X: to the host directory DIR for this run\n"
     "  --print-host-dir   print the host directory arrived at (used by juv.sh)\n"
+    "  --verbose          explain on standard error what could not be done\n"
     "  --help             show this text\n";
 
 struct Options {
     bool print_host_dir = false;
+    bool verbose = false;
     bool help = false;
     const char* argument = nullptr;  // the first argument that is not an option
 };
@@ -77,6 +79,8 @@
             options.print_host_dir = true;
         } else if (std::strcmp(a, "--help") == 0) {
             options.help = true;
+        } else if (std::strcmp(a, "--verbose") == 0) {
+            options.verbose = true;
         } else if (std::strcmp(a, "--drive") == 0 || std::strncmp(a, "--drive=", 8) == 0) {
             const char* value = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : "");
             if (!apply_drive_option(value)) {
@@ -102,11 +106,14 @@
 
 // The argument split into its drive part and its path (directory, name and extension
 // together: the last component names a directory too, dots and all); then the drive made
-// current and that drive's directory changed. A step that fails is skipped without a word.
+// current and that drive's directory changed. A step that fails is skipped without a word,
+// unless `verbose` asks for the reason on standard error.
 // Returns true when the argument named a drive that is now the current one.
-bool change_drive_and_directory(const char* argument) {
+bool change_drive_and_directory(const char* argument, bool verbose) {
     while (*argument == ' ' || *argument == '\t')
         ++argument;
+    if (verbose && std::strlen(argument) > ARGUMENT_MAX)
+        std::fprintf(stderr, "JUV: argument cut to its first %zu characters\n", ARGUMENT_MAX);
     std::string text = std::string(argument).substr(0, ARGUMENT_MAX);
     std::string drive_part, path = text;
     if (text.size() >= 2 && text[1] == ':') {
@@ -120,18 +127,36 @@
         drive_part[0] = letter;
         if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
     }
+    if (verbose && drive < 0 && !drive_part.empty())
+        std::fprintf(stderr, "JUV: \"%s\" names no drive\n", drive_part.c_str());
     if (drive >= 0) pc::dos_select_disk(drive);
+    // dos_select_disk gives the number of drives, not an error: the current drive tells.
+    if (verbose && drive >= 0 && pc::dos_current_disk() != drive)
+        std::fprintf(stderr, "JUV: cannot select drive %s (%s)\n", drive_part.c_str(),
+                     pc::dos_error_text(pc::drive_ready(drive)));
     // The path is changed on the drive the argument named: a letter that does not exist
     // must not send the change to whichever drive happens to be current.
-    if (!path.empty()) pc::dos_set_current_directory((drive_part + path).c_str());
+    if (!path.empty()) {
+        const std::string target = drive_part + path;
+        int result = pc::dos_set_current_directory(target.c_str());
+        if (verbose && result != pc::DOS_OK)
+            std::fprintf(stderr, "JUV: cannot change to %s (%s)\n", target.c_str(),
+                         pc::dos_error_text(result));
+    }
     return drive >= 0 && pc::dos_current_disk() == drive;
 }
 
-void print_host_directory(const Place& place) {
+void print_host_directory(const Place& place, bool verbose) {
     std::string dos_path =
         std::string(1, static_cast<char>('A' + place.drive)) + ":\\" + place.directory;
     std::string host;
-    if (pc::dos_host_path(dos_path.c_str(), host) == pc::DOS_OK) std::printf("%s\n", host.c_str());
+    int result = pc::dos_host_path(dos_path.c_str(), host);
+    if (result == pc::DOS_OK) {
+        std::printf("%s\n", host.c_str());
+    } else if (verbose) {
+        std::fprintf(stderr, "JUV: no host directory for %s (%s)\n", dos_path.c_str(),
+                     pc::dos_error_text(result));
+    }
 }
 
 }  // namespace
@@ -152,10 +177,13 @@
         return 0;
     }
     Place before = current_place();
-    bool drive_named = change_drive_and_directory(options.argument);
+    bool drive_named = change_drive_and_directory(options.argument, options.verbose);
     Place after = current_place();
-    if (options.print_host_dir &&
-        (drive_named || after.drive != before.drive || after.directory != before.directory))
-        print_host_directory(after);
+    bool changed =
+        drive_named || after.drive != before.drive || after.directory != before.directory;
+    if (options.print_host_dir && changed)
+        print_host_directory(after, options.verbose);
+    else if (options.print_host_dir && options.verbose)
+        std::fprintf(stderr, "JUV: nothing changed, no host directory printed\n");
     return 0;
 }
